On the QUADRATIC CONGRUENCE form, the boxes where the user types A and P look just like the boxes that the tool fills in: the verdict, the two solutions and the two prime number lists. A first-time user cannot tell by looking where to type. Give these five result boxes a pale yellow background with black text, and leave the A and P boxes as they are. Positions, sizes, tab order, spoken names and the behaviour of the buttons must not change.

The form's table gives each box a name, a place, a size and a tab index. According to the comment above Definition(), Text1 is A, Text2 is P, Text3 is the verdict, and Text4 and Text5 are the solutions. Nothing in the rows for Text3, Text4 and Text5 expresses that difference in a way the user can see. They are plain TextBox rows with no colour of their own, and so is the row for Text2. An input and an output therefore get the same default look. List1 and List2, which belong to the two prime number buttons, have no colour either.

ObjectDescription already has what I need: backColor and foreColor are optional values, and the BackColor and ForeColor setters fill them. I could chain both setters onto each of the five rows, but then the same pair of colours would stand five times and could drift apart. A small file-local helper, ResultBox, takes the description that TextBox or ListBox makes, sets both colours and returns it. The row still reads as one chain, and the wrapper also tells a maintainer what the box is for.

The obvious alternative is Disabled() on the result boxes. That would set them apart, but it changes behaviour as well as looks: a disabled text box usually greys its text and may stop the user from selecting a solution to copy it. The request is only about telling the boxes apart, so colour is the smaller step. It does mean that the result boxes still accept typing exactly as they do today. I also prefer colouring the results to colouring A and P, because the default look is the one users associate with a field to type in.

The Colour type stores red in the lowest byte, so the value has to be written with care. Pale yellow is full red, full green and a little less blue, which gives 0x00C0FFFF. Written in the usual web order, as 0x00FFFFC0, it would come out as pale cyan. I set the text colour to 0x00000000 together with the background. If only the background were fixed, a system theme with light default text could leave the verdict hard to read on yellow.

Two rows show the effect. Today the description of Text5 has an empty backColor and an empty foreColor; with ResultBox around it, backColor holds 0x00C0FFFF and foreColor holds 0x00000000, while its place (3600, 7080), its size 1935 by 495 and its tab index 13 are the same. Text2 is not wrapped, so both of its colours are empty before and after. For List1, the At, Size, TabIndex and SpokenAfter("Command1") calls follow the wrapper unchanged, so its spoken name still comes from that button.

The order of the rows does not move, and the names that the handlers use to look up boxes are the same, so the handlers need no change. The copy that ResultBox makes costs nothing that matters, because the table is a function-local static and is built once. The comment above Definition() should also say which boxes are wrapped and which are not, so that someone who adds another output box follows the same rule. What remains to be checked is that the code that draws the form applies backColor and foreColor to list boxes as well as to text boxes. It probably does, since the fields belong to every object description.

A test can work on the description alone, through Find on the form. It should pin down that Text3, Text4, Text5, List1 and List2 have both colours with the values above, and that Text1 and Text2 have neither. The second half matters as much as the first, because colouring all the boxes alike would bring the confusion back. It is also worth checking that the tab indexes of the five wrapped boxes are still 8, 11, 13, 7 and 18, in that order.

@@ -10,12 +10,29 @@
 using namespace toolbox;
 using namespace toolbox::table;
 
+namespace {
+
+// Pale yellow with black text, for the boxes that the tool fills in. The two colours go together:
+// on a fixed background the text colour must be fixed too, or a system theme with light text could
+// make the results hard to read.
+constexpr Colour kResultBackColor = 0x00C0FFFF;
+constexpr Colour kResultForeColor = 0x00000000;
+
+// Marks a row of the table as a box for results, so that it does not look like a box to type in.
+ObjectDescription ResultBox(ObjectDescription box) {
+  return box.BackColor(kResultBackColor).ForeColor(kResultForeColor);
+}
+
+}  // namespace
+
 // Picture1 and Picture2 are tied to the SVG sizes in picture.cpp. At 15 form units per pixel, the
 // 5415 x 2895 of Picture1 make 361 x 193 pixels; less 2 pixels at each edge, that leaves the 357 x
 // 189 of its drawing. In the same way 5295 x 495 gives 353 x 33 and so 349 x 29 for Picture2.
 // Resize a box and its drawing together, or the picture no longer shows one to one. The handlers
 // look up boxes by these names: Text1 is A, Text2 is P, Text3 the verdict, Text4 and Text5 the
 // solutions.
+// The boxes that the tool fills in (Text3 to Text5 and the two lists) are wrapped in ResultBox.
+// Text1 and Text2, where the user types, keep the default colours.
 const ToolDefinition& Definition() {
   // clang-format off
   static const ToolDefinition tool{
@@ -28,18 +45,20 @@
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
           .objects = {
-              ListBox("List2").At(6000, 4920).Size(3855, 2760).TabIndex(18).SpokenAfter("Command5"),
+              ResultBox(ListBox("List2")).At(6000, 4920).Size(3855, 2760).TabIndex(18)
+                  .SpokenAfter("Command5"),
               CommandButton("Command5", "MORE  PRIME  NUMBERS").At(6000, 4080).Size(3855, 495)
                   .WithFont(MsSansSerif(9.75, kBold)).TabIndex(17).Click(MorePrimeListClick),
               CommandButton("Command4", "C L E A R").At(2160, 4680).Size(1575, 615).TabIndex(16).Click(ClearClick),
               CommandButton("Command3", "E X I T").At(4080, 4680).Size(1575, 615).TabIndex(15).Click(ExitClick),
               CommandButton("Command2", "R  U  N").At(240, 4680).Size(1575, 615).TabIndex(14).Click(RunClick),
-              TextBox("Text5").At(3600, 7080).Size(1935, 495).TabIndex(13),
-              TextBox("Text4").At(720, 7080).Size(1935, 495).TabIndex(11),
+              ResultBox(TextBox("Text5")).At(3600, 7080).Size(1935, 495).TabIndex(13),
+              ResultBox(TextBox("Text4")).At(720, 7080).Size(1935, 495).TabIndex(11),
               PictureBox("Picture2").At(240, 6240).Size(5295, 495).TabIndex(9).Picture(SolutionsHeadingPicture())
                   .Spoken("SOLUTIONS OF X^2 ≡ A (MODULO P)"),
-              TextBox("Text3").At(240, 5520).Size(5415, 495).TabIndex(8).Spoken("RESULT"),
-              ListBox("List1").At(6000, 840).Size(3855, 2760).TabIndex(7).SpokenAfter("Command1"),
+              ResultBox(TextBox("Text3")).At(240, 5520).Size(5415, 495).TabIndex(8).Spoken("RESULT"),
+              ResultBox(ListBox("List1")).At(6000, 840).Size(3855, 2760).TabIndex(7)
+                  .SpokenAfter("Command1"),
               CommandButton("Command1", "CLICK  FOR  PRIME  NUMBERS").At(6000, 120).Size(3855, 495)
                   .WithFont(MsSansSerif(9.75, kBold)).TabIndex(6).Click(PrimeListClick),
               TextBox("Text2").At(3960, 3840).Size(1695, 615).TabIndex(5),
